When one key of a template contains a blank or is very long, `SourceIndex` gives up its cheap test for the whole table. Every source line with text before an "=" is then lower-cased and normalised to its end, value included, and its key is compared with the template's names one by one, even if the template has no such key or the key is already set. Lines that set nothing should be turned away without their values being normalised, in these templates too. The keys found and their values must stay exactly as they are today.

`SourceIndex` has two ways of handling a line with an "=". If `QuickTestApplies()` holds, the key part is looked up where it stands through `IdOfLowered`, and most lines end there. If it does not hold, `Add` and `AddText` both go straight to `SetFromNormalised` with no candidate. The header says when that happens: some key itself holds a blank, or is very long. One such key therefore decides the path for every line and every other key of the template.

That second path does its work in the wrong order. `SetFromNormalised` first has `NormaliseLoweredInto` write the entire normal form, value and all, into `normal_`. Only then does it cut out the key and ask `IdOf`, which walks `names_` from the first entry. A line whose key the template lacks pays for its full length and for a comparison with every name, and then sets nothing.

Lines whose key is already set fare no better. `MarkSet` clears bits in `unsetShapes_` only when the quick test applies, and the path without a candidate never consults those bits anyway. A repeated setting is normalised completely before the `kUnset` check turns it away.

Take a template with the keys "exposure" and "white balance", and the line "Comment = " followed by a long sentence. Today the whole sentence is lowered and copied into `normal_`, then "comment" is compared with both names. With the new order, the key part "Comment" is seven bytes ending in "t", no key has that shape, and `IdOfLowered` returns without the value being read by the lookup at all.

The quick test cannot simply be switched on for these tables. It looks up the key part with its trailing blanks stripped or all its blanks removed, so "Key" with two spaces before "=" would become "key" and miss a key "key" with one space at its end. What can be looked up safely is the exact key of the normal form. Before the first "=", the rule drops only tabs and a single space directly before that "=", so with no tab present the key is one piece of the source text.

I therefore want a helper, `PlainKey`, that returns this piece, or nothing when the rule needs a closer reading. It declines on any tab. On a double-byte code page it also declines on any byte of 0x80 or more, because the byte after a lead byte is kept whatever it is, even a space before "=". In every other case it drops at most one trailing space and leaves the rest alone, so "key" with two spaces before "=" still yields "key" with one space at its end, as the rule does.

`Add` and `AddText` then differ only in how they find a candidate. Tables with the quick test keep their present lookup, the others ask `PlainKey` and `IdOfLowered`, and both meet at the same `kUnset` check and `SetCandidate`. For "Exposure = +1.50" in the example template, the present code builds "exposure=+1.50" and searches it. The new code matches "Exposure" in place, and `SetSimpleValue` stores "+1.50". The stored value is the same.

`IdOfLowered` needs one correction before it can serve these tables. It rejects any key part longer than `kLongestFiltered`, which is right only while no key is that long. The shape test uses one bit per length in a 64-bit word, so it cannot describe such keys, but the buckets hold them like all others. I keep the early rejection when `quickTest_` is set, and otherwise let a long key part skip the shape test and go straight to the buckets.

For the lines that `PlainKey` declines, the full rule stays, but in two steps. `NormaliseLoweredInto` becomes a small class, `LineNormaliser`, that can stop at a position and go on later. `SetFromNormalised` normalises up to the first "=", decides on the key, and only then normalises the remainder. Nothing in the rule removes an "=", so the first "=" of the trimmed line is also the first one of the normal form, and the remainder always begins with it.

The state carried across that stop matters. If a lead byte stands directly before "=", the rule treats the "=" as a second byte, and a space after it is then not absorbed. Normalising key and value as two independent strings would lose this, and also the look-ahead from a space to the "=" behind it. The class keeps the complete text and both flags, so splitting the work cannot alter the result.

This path still calls `IdOf`, so I move it from walking `names_` to the buckets that the constructor already fills. The constructor places each name by its size and its own first and last bytes, and `IdOf` can start from the same values of the key it is given. Names are unique, so the id found is the same one. An empty key needs an explicit check, since it has no first byte; it finds nothing today either, because empty keys are never added.

`MarkSet` should now keep `unsetShapes_` current for every table. The group counters exist for all keys, so the condition on the quick test can go. A new one has to replace it: shifting a 64-bit word by the length of a very long name would be undefined, so the bit is cleared only for names up to `kLongestFiltered`. Long keys that are already set are still caught by the `kUnset` check.

I considered keeping two tables, one for ordinary keys and one for awkward ones, so that the ordinary keys could keep the present quick test. That needs new members, and one line could then match in both tables, for instance when "whitebalance" and "white balance" are both keys. Looking up the exact normal key has no such ambiguity, and it leaves the path of ordinary templates as it is.

Tests should pin that results do not move. With the keys "white balance", "whitebalance" and one key longer than 63 bytes, "White Balance = 5" sets only the first, and "White<TAB>Balance = 5" sets nothing, because "whitebalance" does not occur in that line. The long key should be found in mixed case, and the first of two lines for a key should win. Values with a tab or a second "=" deserve a case each, as does a double-byte code page with a lead byte right before "=". Each case should go through both `Add` and `AddText`.

@@ -41,9 +41,9 @@
     return word;
 }
 
-// Where the table starts looking for a key of `size` bytes whose first and last bytes,
-// lowered, are `first` and `last`: three bytes' worth are enough to spread a template's keys,
-// and they cost no word loads.
+// Where the table starts looking for a key of `size` bytes whose first and last bytes, as the
+// table spells them, are `first` and `last`: three bytes' worth are enough to spread a
+// template's keys, and they cost no word loads.
 std::size_t BucketOf(std::size_t size, char first, char last, std::size_t bucketCount) {
     const std::uint32_t mixed = static_cast<std::uint32_t>(size) * 0x9E3779B1u ^
                                 static_cast<unsigned char>(first) * 0x85EBCA77u ^
@@ -148,40 +148,65 @@
 // passing over an occurrence that starts on the second byte of a two-byte character. A
 // removed byte is always a whole one-byte character, so which bytes are second bytes never
 // changes from step to step and the source text's own reading decides for all three.
-void NormaliseLoweredInto(std::string_view text, const CodePage& codePage, std::string& normal) {
-    // Never longer than the text: written through a pointer, then cut to length.
-    normal.resize(text.size());
-    char* out = normal.data();
-    const bool doubleByte = codePage.IsDoubleByte();
-    bool secondByte = false;
+//
+// The pass can stop anywhere and go on later, so that a line's key can be judged before its
+// value is worked on; where it stops makes no difference to the normal form.
+class LineNormaliser {
+public:
+    LineNormaliser(std::string_view text, const CodePage& codePage)
+        : text_(text), codePage_(codePage), doubleByte_(codePage.IsDoubleByte()) {}
+
+    // Appends to `normal` what the rule leaves of the bytes from the last stop (at first the
+    // start of the text) up to `end`.
+    void AppendUpTo(std::size_t end, std::string& normal) {
+        // Never longer than the bytes taken: written through a pointer, then cut to length.
+        const std::size_t start = normal.size();
+        normal.resize(start + (end - at_));
+        char* out = normal.data() + start;
+        bool secondByte = secondByte_;
+        bool afterEquals = afterEquals_;
+        for (std::size_t i = at_; i < end; ++i) {
+            const char byte = LoweredByte(text_[i]);
+            // The next byte counts even where it lies behind `end`.
+            const bool hasNext = i + 1 < text_.size();
+            if (secondByte) {
+                secondByte = false;
+                *out++ = byte;
+                afterEquals = false;
+                continue;
+            }
+            if (byte == ' ' && hasNext && text_[i + 1] == '=') {
+                continue;
+            }
+            if (byte == '\t') {
+                continue;
+            }
+            if (byte == ' ' && afterEquals) {
+                afterEquals = false;
+                continue;
+            }
+            *out++ = byte;
+            afterEquals = byte == '=';
+            secondByte = doubleByte_ && hasNext &&
+                         codePage_.IsLeadByte(static_cast<unsigned char>(byte));
+        }
+        normal.resize(static_cast<std::size_t>(out - normal.data()));
+        at_ = end;
+        secondByte_ = secondByte;
+        afterEquals_ = afterEquals;
+    }
+
+private:
+    std::string_view text_;
+    const CodePage& codePage_;
+    bool doubleByte_;
+    std::size_t at_ = 0;
+    // The byte at `at_` is the second one of a two-byte character.
+    bool secondByte_ = false;
     // The last byte kept was an "=" that starts a character and no space has been absorbed
     // after it yet.
-    bool afterEquals = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char byte = LoweredByte(text[i]);
-        if (secondByte) {
-            secondByte = false;
-            *out++ = byte;
-            afterEquals = false;
-            continue;
-        }
-        if (byte == ' ' && i + 1 < text.size() && text[i + 1] == '=') {
-            continue;
-        }
-        if (byte == '\t') {
-            continue;
-        }
-        if (byte == ' ' && afterEquals) {
-            afterEquals = false;
-            continue;
-        }
-        *out++ = byte;
-        afterEquals = byte == '=';
-        secondByte = doubleByte && i + 1 < text.size() &&
-                     codePage.IsLeadByte(static_cast<unsigned char>(byte));
-    }
-    normal.resize(static_cast<std::size_t>(out - normal.data()));
-}
+    bool afterEquals_ = false;
+};
 
 // Whether `key` occurs in `text` lower-cased.
 bool OccursLowered(std::string_view key, std::string_view text) {
@@ -198,6 +223,23 @@
         }
     }
     return false;
+}
+
+// The key of the normal form of a line whose text before the first "=" is `keyPart`, as a
+// piece of the source, its letters not lowered yet. Nothing when only the full rule can tell:
+// a tab may have to be removed, and a blank may be the second byte of a two-byte character.
+// Without those the rule drops one space right before the "=" and keeps every other byte.
+std::optional<std::string_view> PlainKey(std::string_view keyPart, const CodePage& codePage) {
+    const bool doubleByte = codePage.IsDoubleByte();
+    for (const char byte : keyPart) {
+        if (byte == '\t' || (doubleByte && static_cast<unsigned char>(byte) >= 0x80)) {
+            return std::nullopt;
+        }
+    }
+    if (!keyPart.empty() && keyPart.back() == ' ') {
+        keyPart.remove_suffix(1);
+    }
+    return keyPart;
 }
 
 } // namespace
@@ -250,7 +292,13 @@
 }
 
 std::optional<std::size_t> KeyTable::IdOf(std::string_view key) const {
-    for (std::size_t id = 0; id < names_.size(); ++id) {
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t mask = buckets_.size() - 1;
+    for (std::size_t bucket = BucketOf(key.size(), key.front(), key.back(), buckets_.size());
+         buckets_[bucket] != 0; bucket = (bucket + 1) & mask) {
+        const std::size_t id = buckets_[bucket] - 1;
         if (names_[id] == key) {
             return id;
         }
@@ -262,11 +310,14 @@
                                                         std::string_view readable,
                                                         const ShapeTable& shapes) const {
     const std::size_t size = keyPart.size();
-    if (size == 0 || size > kLongestFiltered) {
+    // Where the quick test applies no key is longer than the shape test can tell; elsewhere a
+    // longer text skips that test and is looked up at once.
+    const bool filtered = size <= kLongestFiltered;
+    if (size == 0 || (!filtered && quickTest_)) {
         return std::nullopt;
     }
     const char last = LoweredByte(keyPart.back());
-    if (((shapes[static_cast<unsigned char>(last)] >> size) & 1) == 0) {
+    if (filtered && ((shapes[static_cast<unsigned char>(last)] >> size) & 1) == 0) {
         return std::nullopt;
     }
     const std::size_t mask = buckets_.size() - 1;
@@ -305,16 +356,21 @@
     if (equals == std::string_view::npos || equals == 0) {
         return true;
     }
-    if (!keys_.QuickTestApplies()) {
+    std::string_view keyPart = trimmed.substr(0, equals);
+    std::optional<std::size_t> candidate;
+    if (keys_.QuickTestApplies()) {
+        while (IsKeyBlank(keyPart.back())) {
+            keyPart.remove_suffix(1);
+        }
+        candidate = keys_.IdOfLowered(keyPart, line, unsetShapes_);
+        if (!candidate && std::any_of(keyPart.begin(), keyPart.end(), IsKeyBlank)) {
+            candidate = BlankFreeCandidate(keyPart);
+        }
+    } else if (const auto plainKey = PlainKey(keyPart, codePage_)) {
+        // Blanks may belong to a key here, so the normal form's own key is looked up.
+        candidate = keys_.IdOfLowered(*plainKey, line, unsetShapes_);
+    } else {
         return SetFromNormalised(trimmed, std::nullopt);
-    }
-    std::string_view keyPart = trimmed.substr(0, equals);
-    while (IsKeyBlank(keyPart.back())) {
-        keyPart.remove_suffix(1);
-    }
-    auto candidate = keys_.IdOfLowered(keyPart, line, unsetShapes_);
-    if (!candidate && std::any_of(keyPart.begin(), keyPart.end(), IsKeyBlank)) {
-        candidate = BlankFreeCandidate(keyPart);
     }
     if (!candidate || values_[*candidate].offset != kUnset) {
         return true;
@@ -341,20 +397,24 @@
         }
         const std::string_view text = bytes.substr(line.start, line.end - line.start);
         const std::size_t equals = line.equals - line.start;
-        if (!quickTest) {
+        std::optional<std::size_t> candidate;
+        if (quickTest) {
+            // The key part without the blanks before "=" is looked up where it stands; only
+            // one with blanks inside is copied without them.
+            std::size_t keyEnd = line.equals;
+            while (IsKeyBlank(bytes[keyEnd - 1])) {
+                --keyEnd;
+            }
+            const std::string_view keyPart = bytes.substr(line.start, keyEnd - line.start);
+            candidate = keys_.IdOfLowered(keyPart, bytes, unsetShapes_);
+            if (!candidate && line.firstBlank < keyEnd) {
+                candidate = BlankFreeCandidate(keyPart);
+            }
+        } else if (const auto plainKey = PlainKey(text.substr(0, equals), codePage_)) {
+            // Blanks may belong to a key here, so the normal form's own key is looked up.
+            candidate = keys_.IdOfLowered(*plainKey, bytes, unsetShapes_);
+        } else {
             SetFromNormalised(TrimBlanksView(text), std::nullopt);
-            continue;
-        }
-        // The key part without the blanks before "=" is looked up where it stands; only one
-        // with blanks inside is copied without them.
-        std::size_t keyEnd = line.equals;
-        while (IsKeyBlank(bytes[keyEnd - 1])) {
-            --keyEnd;
-        }
-        const std::string_view keyPart = bytes.substr(line.start, keyEnd - line.start);
-        auto candidate = keys_.IdOfLowered(keyPart, bytes, unsetShapes_);
-        if (!candidate && line.firstBlank < keyEnd) {
-            candidate = BlankFreeCandidate(keyPart);
         }
         if (candidate && values_[*candidate].offset == kUnset) {
             SetCandidate(*candidate, TrimBlanksView(text), equals);
@@ -366,7 +426,8 @@
     // The usual shape, "Key = value" or "Key=value", is settled without the full rule: the
     // key part is the key itself (ASCII, so no byte of it starts a two-byte character) with at
     // most one space before "=", so the normal form's key is the candidate's, and it occurs at
-    // the start of the line.
+    // the start of the line. A key that holds spaces itself was matched with them in place, so
+    // the same is true of it.
     const std::size_t keySize = keys_.NameOf(id).size();
     const bool plainKeyPart =
         keys_.KeysAreAscii() &&
@@ -397,19 +458,26 @@
 
 bool SourceIndex::SetFromNormalised(std::string_view trimmed,
                                     std::optional<std::size_t> candidate) {
-    NormaliseLoweredInto(trimmed, codePage_, normal_);
-    const auto normalEquals = normal_.find('=');
-    if (normalEquals == std::string::npos) {
+    // The rule removes no "=", so the first one of the trimmed line is the normal form's first
+    // as well, and what the rule leaves before it is the normal form's key.
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) {
         return true;
     }
-    const std::string_view key = std::string_view(normal_).substr(0, normalEquals);
-    // With the quick test the only key the line can set is the candidate's.
-    const auto id =
-        candidate ? (keys_.NameOf(*candidate) == key ? candidate : std::nullopt) : keys_.IdOf(key);
-    if (!id || values_[*id].offset != kUnset || !OccursLowered(key, trimmed)) {
+    LineNormaliser normaliser(trimmed, codePage_);
+    normal_.clear();
+    normaliser.AppendUpTo(equals, normal_);
+    // With a candidate the only key the line can set is the candidate's.
+    const auto id = candidate ? (keys_.NameOf(*candidate) == normal_ ? candidate : std::nullopt)
+                              : keys_.IdOf(normal_);
+    if (!id || values_[*id].offset != kUnset || !OccursLowered(normal_, trimmed)) {
         return true;
     }
-    return Set(*id, std::string_view(normal_).substr(normalEquals + 1));
+    // Only a line that sets its key has its value normalised: the rest of the normal form is
+    // the "=" and the value after it.
+    normal_.clear();
+    normaliser.AppendUpTo(trimmed.size(), normal_);
+    return Set(*id, std::string_view(normal_).substr(1));
 }
 
 bool SourceIndex::Set(std::size_t id, std::string_view value) {
@@ -422,7 +490,9 @@
     values_[id] = {offset, size};
     --missing_;
     const std::string& name = keys_.NameOf(id);
-    if (keys_.QuickTestApplies() && --unsetInShapeGroup_[keys_.shapeGroupOf_[id]] == 0) {
+    // Keys too long for the shape test have no bit in it to clear.
+    if (--unsetInShapeGroup_[keys_.shapeGroupOf_[id]] == 0 &&
+        name.size() <= KeyTable::kLongestFiltered) {
         unsetShapes_[static_cast<unsigned char>(name.back())] &= ~(std::uint64_t{1} << name.size());
     }
 }
